The sound tests cover less than the cues promise. Only an undecodable music clip is tried, although any of the nine built-in clips could be damaged. Stopped or finished sounds are judged by channel state, not by the mix itself. The hum and the block sounds are checked at a few points, and the drone is never turned round in mid-fade.

Please extend the tests to a broken clip in each of the nine places, silence after the title ends, the hum across the screen, all four colours at every column, and an interrupted drone fade. No existing check should be lost.

The present loading test replaces `resources[3].ogg`, the music, with six broken bytes and then walks through start-up. That proves one clip can fail harmlessly. It says nothing about the other eight, each of which is stored in its own member of `Sounds` and started by its own cue. A `LoadSounds` that loaded two clips into each other's members, or a `NewLineSound` that misbehaved without a clip, would pass this test.

The same test also rebuilds by hand what the `SoundTest` constructor does: make a `HeadlessMixer`, hand it to the platform, build the `Program`, register the sounds. The only difference is that the test needs a moment between registering and loading, in order to damage a clip. If I want nine of these set-ups, the shared part has to move out of the fixture. I put it in a plain struct, `SoundRig`, which stops after `RegisterSounds`. `SoundTest` inherits it and calls `LoadSounds`, so the existing tests still use `hp`, `mixer`, `program` and `State` under the same names.

To tell which sound a damaged clip belongs to, I need a mapping from registration order to the members of `Sounds`. The nine-clip test already asserts that order, so an array of small accessor functions, `kSoundOf`, can rely on it. I considered a chain of nine named expectations instead, but the array lets one expression state the whole rule: the sound is `kNoSound` exactly when its index is the broken one. That checks the failed clip and the eight surviving ones together.

Take index 5, `media\block2.ogg`, as an example. Under the present lines this case never runs, because only index 3 is broken. Under the new lines `block[2]` must be `kNoSound`, the other eight ids must be valid, and `BlockSound` for colour 2 must leave the number of playing channels unchanged, while colours 1, 3 and 4 each add one. With index 3 the loop still demands what the test demands today: no music, a valid hum, and a hum that plays once the game starts.

In that loop every cue runs, not just the music. I compare `IsPlaying` with whether the clip was loaded, so one line serves both the broken and the intact case. The mixer's header says a clip that cannot be decoded yields `kNoSound`, and the present test already relies on playing such an id being harmless. I extend that expectation to the drone, the blocks, the chirp, the new line and both forms of the hum control.

The nine-clip test is also the right place to check that each clip is loaded as itself. I reuse its expected rate and length against `SoundRate` and `SoundFrames` of the id from `kSoundOf`, with the same 2% tolerance that it applies to the decoded samples. I avoid demanding an exact sample count from the mixer, since its internal storage is not the subject here. A lookup of `media\block5.ogg`, which is not one of the nine names, should come back empty, as the header of `FindSoundResource` promises.

The second gap is that a stop is observed only through `IsPlaying`. That answers for the game's side of the mixer, while a player hears the output. A helper, `Peak`, clears `output`, renders a number of frames and returns the largest sample of either sign. After `TitleEndSound` the mix should be exactly zero, because no voice is left to contribute.

There is one edge case in that check. A stop is not instantaneous: the mixer glides a stopping voice out over `kRampFrames`, which is 64 device frames. Measuring directly after the stop would catch the tail of the glide. I therefore render one whole game frame of 1470 mixed frames first, and only the next one has to be silent. The check runs at both title ends, the one before any hum exists and the one after a game with both loops running.

In the same test `MusicRate` is pinned at speeds 0.101 and 0.102, which give 1.303 and 1.306. Both follow one plus three times the speed, but they lie so close together that a slightly different slope is hard to see. I add 0.125, the speed after 25 pushes from a start of 0.1, where the rate should be 1.375. I stop there, because going much further would assert behaviour at speeds that these tests do not yet establish.

For the hum I sweep a grid over the whole screen, 40 pixels apart across and 60 down. In play the rate is 0.4 plus the distance from column 320 divided by 4000; after the game it is 0.4 plus x divided by 4000; the volume is 0.3 less 0.0005 per row. At pointer (520, 300) that gives 0.45 in play, 0.53 after the game and a volume of 0.15. I use `EXPECT_NEAR` with 1e-6 there, because the subtraction makes the volume small near the bottom, where a few float steps are much finer than any difference that matters. The sweep is a test of its own, so that it does not disturb the pointer order that the existing hum test probably depends on.

The drone test follows a full fade in and a full fade out. What happens after that end, and what happens when columns fill and empty again in mid-fade, is left open there. I first let five more frames pass with no empty column and require silence on the drone's channel, then set the count back to 5 and require it to play. `DroneFrames`, which renders a frame and then runs the step, keeps these sequences readable.

The interrupted fade gets its own test. Ten steps up bring `column_volume` to 0.5, three steps down to 0.35, and four steps up to 0.55, all on the same channel. The final fade then takes 11 or 12 frames. I allow both because 0.05 has no exact 32-bit value: after 11 subtractions the remainder may be a hair above zero, which costs one more step. The whole sequence stays below the roughly 39 frames that the clip lasts at rate 1.5, so a natural restart cannot blur the channel comparison.

For the blocks I play each colour from all 20 columns, with group sizes from 2 to 20. Colour 2 at column 12 has a group of 14, so its rate is 0.8 and its volume is also 0.8. After the 20 starts the mix must contain something audible, and after 140 game frames every one of those channels must have ended. The longest block clip is 2.08 seconds, so at the lowest rate of 0.5 it needs about 4.2 seconds, while 140 frames are about 4.7. The new-line test gets the same treatment: its twelve rendered frames must contain sound, and the frame after them must be silent.

The cost is moderate. Nine extra loads decode the clips again, including nearly two minutes of music in eight of the nine rounds, but at 8000 samples a second that is small. I also include the standard headers for what the file uses, such as `<algorithm>`, `<optional>` and `<vector>`, rather than depending on other headers to bring them in. Only test code changes, so the game itself behaves as before.

@@ -2,8 +2,15 @@
 // a mixer that renders into memory, and the nine built-in clips themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/program.h"
 #include "platform/headless/headless.h"
@@ -16,21 +23,50 @@
 
 constexpr int kFrame = 1470;  // mixed frames in one game frame at 44,100 Hz
 
-class SoundTest : public testing::Test {
- protected:
-  SoundTest() {
+// Where LoadSounds keeps each clip, in the order the clips are registered.
+using SoundOf = SoundId (*)(const Sounds&);
+constexpr SoundOf kSoundOf[] = {
+    [](const Sounds& s) { return s.column; },   [](const Sounds& s) { return s.new_line; },
+    [](const Sounds& s) { return s.new_block; }, [](const Sounds& s) { return s.music; },
+    [](const Sounds& s) { return s.block[1]; }, [](const Sounds& s) { return s.block[2]; },
+    [](const Sounds& s) { return s.block[3]; }, [](const Sounds& s) { return s.block[4]; },
+    [](const Sounds& s) { return s.hum; },
+};
+
+// A program with its sounds registered but not yet loaded, and its mixer.
+struct SoundRig {
+  SoundRig() {
     auto m = std::make_unique<HeadlessMixer>();
     mixer = m.get();
     hp.mixer = std::move(m);
     program = std::make_unique<Program>(hp.Lend());
     RegisterSounds(*program);
-    LoadSounds(*program);
   }
   MixerCore::ChannelState State(ChannelId c) { return mixer->State(c); }
+  // The largest sample, of either sign, in the next `frames` mixed frames.
+  int Peak(int frames) {
+    mixer->output.clear();
+    mixer->Render(frames);
+    int peak = 0;
+    for (int16_t v : mixer->output) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+  }
+  // `count` game frames of the drone: the sound of the last one, then the step.
+  void DroneFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      mixer->Render(kFrame);
+      ColumnSoundStep(*program);
+    }
+  }
 
   HeadlessPlatform hp;
   HeadlessMixer* mixer = nullptr;
   std::unique_ptr<Program> program;
+};
+
+class SoundTest : public testing::Test, protected SoundRig {
+ protected:
+  SoundTest() { LoadSounds(*program); }
 };
 
 TEST_F(SoundTest, NineClipsDecodeToTheirRatesAndLengths) {
@@ -59,12 +95,17 @@
     for (float v : d->samples) peak = std::max(peak, std::abs(v));
     EXPECT_GT(peak, 0.2f);  // not silence
     EXPECT_LT(peak, 1.0f);  // and room left before the clamp
+    const SoundId id = kSoundOf[i](program->sounds);  // the mixer holds the same clip
+    ASSERT_NE(id, kNoSound);
+    EXPECT_EQ(mixer->SoundRate(id), c.rate);
+    EXPECT_NEAR(static_cast<double>(mixer->SoundFrames(id)) / c.rate, c.seconds, 0.02 * c.seconds);
   }
   // Loaded in the same order, the two loops as loops, the blocks by colour.
   EXPECT_NE(program->sounds.music, kNoSound);
   EXPECT_EQ(mixer->SoundRate(program->sounds.music), 8000);
   for (int colour = 1; colour <= 4; ++colour) EXPECT_NE(program->sounds.block[colour], kNoSound);
   EXPECT_EQ(program->sounds.block[0], kNoSound);
+  EXPECT_TRUE(FindSoundResource(program->sounds, "media\\block5.ogg").empty());  // no such clip
 }
 
 // The seams of the two loops, as the mixer plays them: the step from one
@@ -99,6 +140,8 @@
 
   TitleEndSound(*program);  // no hum yet before the first game
   EXPECT_FALSE(mixer->IsPlaying(first));
+  mixer->Render(kFrame);  // a stop glides out within this frame
+  EXPECT_EQ(Peak(kFrame), 0);
   GameSoundsStart(*program);
   EXPECT_NE(program->sounds.music_channel, first);
   EXPECT_TRUE(mixer->IsPlaying(program->sounds.music_channel));
@@ -111,10 +154,15 @@
   EXPECT_FLOAT_EQ(State(program->sounds.music_channel).rate, 1.303f);
   MusicRate(*program, 0.102f);
   EXPECT_FLOAT_EQ(State(program->sounds.music_channel).rate, 1.306f);
+  MusicRate(*program, 0.125f);  // 25 pushes into the game
+  EXPECT_FLOAT_EQ(State(program->sounds.music_channel).rate, 1.375f);
 
   const ChannelId hum = program->sounds.hum_channel;
   TitleEndSound(*program);
   EXPECT_FALSE(mixer->IsPlaying(hum));
+  EXPECT_FALSE(mixer->IsPlaying(program->sounds.music_channel));
+  mixer->Render(kFrame);
+  EXPECT_EQ(Peak(kFrame), 0);  // both loops are gone from the mix
   GameSoundsStart(*program);  // the next game starts the music from the top, at 1.0
   EXPECT_FLOAT_EQ(State(program->sounds.music_channel).rate, 1.0f);
   EXPECT_FLOAT_EQ(State(program->sounds.music_channel).volume, 1.0f);
@@ -150,6 +198,26 @@
   EXPECT_FLOAT_EQ(State(hum).rate, 0.4f);
 }
 
+// Over the whole screen: in play the rate climbs from the middle to either
+// side, after the game from left to right; the volume falls towards the bottom.
+TEST_F(SoundTest, HumRateAndVolumeHoldAcrossTheScreen) {
+  GameSoundsStart(*program);
+  const ChannelId hum = program->sounds.hum_channel;
+  for (int x = 0; x <= Canvas::kWidth; x += 40) {
+    for (int y = 0; y <= Canvas::kHeight; y += 60) {
+      SCOPED_TRACE(testing::Message() << "pointer " << x << "," << y);
+      const double volume = 0.3 - 0.0005 * y;
+      hp.input.OnPointer(x, y);
+      HumControlPlay(*program);
+      EXPECT_NEAR(State(hum).rate, 0.4 + std::abs(x - 320) / 4000.0, 1e-6);
+      EXPECT_NEAR(State(hum).volume, volume, 1e-6);
+      HumControlGameOver(*program);
+      EXPECT_NEAR(State(hum).rate, 0.4 + x / 4000.0, 1e-6);
+      EXPECT_NEAR(State(hum).volume, volume, 1e-6);
+    }
+  }
+}
+
 TEST_F(SoundTest, DroneFadesInOverTwentyFramesAndOutAgain) {
   GameSoundsStart(*program);
   program->board.empty_column_count = 5;
@@ -190,6 +258,42 @@
   EXPECT_EQ(frames, 20);
   EXPECT_LT(program->sounds.column_volume, 0.0f);
   EXPECT_GT(program->sounds.column_volume, -1e-6f);
+
+  // It stays off while no column is empty, and comes back when some are.
+  for (int frame = 0; frame < 5; ++frame) {
+    DroneFrames(1);
+    EXPECT_FALSE(mixer->IsPlaying(program->sounds.column_channel)) << frame;
+  }
+  program->board.empty_column_count = 5;
+  DroneFrames(1);
+  EXPECT_TRUE(mixer->IsPlaying(program->sounds.column_channel));
+}
+
+// Columns that fill and empty again in the middle of a fade turn it round
+// from where it is, on the same channel.
+TEST_F(SoundTest, DroneFadeTurnsRoundInTheMiddle) {
+  GameSoundsStart(*program);
+  program->board.empty_column_count = 5;
+  DroneFrames(10);
+  const ChannelId drone = program->sounds.column_channel;
+  EXPECT_NEAR(program->sounds.column_volume, 0.5, 1e-5);
+  program->board.empty_column_count = 0;
+  DroneFrames(3);
+  EXPECT_NEAR(program->sounds.column_volume, 0.35, 1e-5);
+  EXPECT_TRUE(mixer->IsPlaying(drone));
+  program->board.empty_column_count = 5;
+  DroneFrames(4);
+  EXPECT_NEAR(program->sounds.column_volume, 0.55, 1e-5);
+  EXPECT_EQ(program->sounds.column_channel, drone);
+
+  program->board.empty_column_count = 0;
+  int frames = 0;
+  while (mixer->IsPlaying(drone) && frames < 100) {
+    DroneFrames(1);
+    ++frames;
+  }
+  EXPECT_GE(frames, 11);  // 0.55 in steps of 0.05,
+  EXPECT_LE(frames, 12);  // one more when rounding leaves a remainder
 }
 
 TEST_F(SoundTest, BlockSoundPlaysOnAFreshChannelAtColumnRateAndGroupVolume) {
@@ -216,6 +320,26 @@
   }
 }
 
+TEST_F(SoundTest, EveryColourIsHeardFromEveryColumnAndPlaysOut) {
+  for (int colour = 1; colour <= kColourCount; ++colour) {
+    std::vector<ChannelId> sounding;
+    for (int column = 0; column < kColumns; ++column) {
+      SCOPED_TRACE(testing::Message() << "colour " << colour << " column " << column);
+      const int count = 2 + column % 19;  // groups of 2 to 20
+      BlockSound(*program, colour, column, count);
+      const std::vector<ChannelId> playing = mixer->PlayingChannels();
+      ASSERT_EQ(playing.size(), sounding.size() + 1);
+      const ChannelId ch = playing.back();
+      EXPECT_EQ(State(ch).sound, program->sounds.block[colour]);
+      EXPECT_NEAR(State(ch).rate, 0.5 + 0.025 * column, 1e-6);
+      EXPECT_NEAR(State(ch).volume, 0.1 + 0.05 * count, 1e-6);
+      sounding.push_back(ch);
+    }
+    EXPECT_GT(Peak(kFrame * 140), 0) << colour;  // the longest, at half speed, takes 4.2 s
+    for (ChannelId c : sounding) EXPECT_FALSE(mixer->IsPlaying(c)) << colour;
+  }
+}
+
 TEST_F(SoundTest, ChirpClimbsAlongTheRowAndEachOnePlaysOut) {
   std::vector<ChannelId> chirps;
   for (int p = 1; p <= 19; ++p) {
@@ -233,30 +357,54 @@
   const ChannelId line = program->sounds.new_line_channel;
   EXPECT_TRUE(mixer->IsPlaying(line));
   EXPECT_FLOAT_EQ(State(line).rate, 1.0f);
-  mixer->Render(kFrame * 12);  // 0.36 s and a little more
+  EXPECT_GT(Peak(kFrame * 12), 0);  // 0.36 s and a little more
   EXPECT_FALSE(mixer->IsPlaying(line));
   for (ChannelId c : chirps) EXPECT_FALSE(mixer->IsPlaying(c));
-}
-
-// A clip that cannot be decoded leaves its sound silent; the game goes on.
+  EXPECT_EQ(Peak(kFrame), 0);
+}
+
+// A clip that cannot be decoded, whichever it is, leaves its own sound silent
+// and the other eight as they were; the game goes on.
 TEST(SoundLoading, AClipThatDoesNotDecodeIsSilentAndHarmless) {
-  HeadlessPlatform hp;
-  auto m = std::make_unique<HeadlessMixer>();
-  HeadlessMixer& mixer = *m;
-  hp.mixer = std::move(m);
-  auto program = std::make_unique<Program>(hp.Lend());
-  RegisterSounds(*program);
   static const uint8_t kBroken[] = {'O', 'g', 'g', 'S', 0, 0};
-  program->sounds.resources[3].ogg = kBroken;  // the music
-  LoadSounds(*program);
-  EXPECT_EQ(program->sounds.music, kNoSound);
-  EXPECT_NE(program->sounds.hum, kNoSound);
-  StartUpMusic(*program);
-  EXPECT_FALSE(mixer.IsPlaying(program->sounds.music_channel));
-  MusicRate(*program, 0.2f);
-  TitleEndSound(*program);
-  GameSoundsStart(*program);
-  EXPECT_TRUE(mixer.IsPlaying(program->sounds.hum_channel));
+  for (size_t broken = 0; broken < std::size(kSoundOf); ++broken) {
+    SoundRig rig;
+    Program& program = *rig.program;
+    HeadlessMixer& mixer = *rig.mixer;
+    Sounds& sounds = program.sounds;
+    ASSERT_EQ(sounds.resources.size(), std::size(kSoundOf));
+    SCOPED_TRACE(sounds.resources[broken].name);
+    sounds.resources[broken].ogg = kBroken;
+    LoadSounds(program);
+    for (size_t i = 0; i < std::size(kSoundOf); ++i) {
+      EXPECT_EQ(kSoundOf[i](sounds) == kNoSound, i == broken) << i;
+    }
+
+    // Every cue runs; those that have their clip play.
+    StartUpMusic(program);
+    EXPECT_EQ(mixer.IsPlaying(sounds.music_channel), sounds.music != kNoSound);
+    MusicRate(program, 0.2f);
+    TitleEndSound(program);
+    GameSoundsStart(program);
+    EXPECT_EQ(mixer.IsPlaying(sounds.music_channel), sounds.music != kNoSound);
+    EXPECT_EQ(mixer.IsPlaying(sounds.hum_channel), sounds.hum != kNoSound);
+    HumControlPlay(program);
+    HumControlGameOver(program);
+    program.board.empty_column_count = 5;
+    rig.DroneFrames(2);
+    EXPECT_EQ(mixer.IsPlaying(sounds.column_channel), sounds.column != kNoSound);
+    for (int colour = 1; colour <= kColourCount; ++colour) {
+      const size_t before = mixer.PlayingChannels().size();
+      BlockSound(program, colour, 3, 4);
+      const size_t started = sounds.block[colour] != kNoSound ? 1 : 0;
+      EXPECT_EQ(mixer.PlayingChannels().size(), before + started) << colour;
+    }
+    NewBlockSound(program, 1);
+    EXPECT_EQ(mixer.IsPlaying(sounds.new_block_channel), sounds.new_block != kNoSound);
+    NewLineSound(program);
+    EXPECT_EQ(mixer.IsPlaying(sounds.new_line_channel), sounds.new_line != kNoSound);
+    mixer.Render(kFrame);
+  }
 }
 
 }  // namespace
